Checking a request's mirrored headers does avoidable work on every comparison. Each header value is copied into a new string before it is compared with the body, even when nothing needs decoding, so a longer tool name or resource URI costs a heap allocation just to be found equal. The plain-ASCII test also examines the value one character at a time. This check runs while requests are being dispatched, so a matching plain value should be accepted without a copy and with a cheaper character scan. Which requests pass, and every error text, must stay as they are.

The cost sits in compareHeader, on the path where nothing is wrong. Once the header is known to be present and plain ASCII, the function builds `std::string value = *sent` and works on that copy until the final comparison. The copy has only one use, which is to be replaced by the decoded text when a base64 value arrives. For a value sent as it stands, the copy is made, compared with body and thrown away.

How much that costs depends on the length of the value. A short one such as "2026-07-28" probably fits in the string's internal buffer, so only a few bytes move. A tool name or resource URI is often longer than the 15 characters that libstdc++ keeps inline, and then the copy means an allocation and a release. The dispatcher calls both checkVersionHeader and checkHeaders, so this code is on the path of HTTP requests, and the well-behaved client is the one that pays.

The second cost is isPlainAscii. It runs std::all_of with an early exit, so an accepted value goes through one predicate call and one branch per character. That early exit also makes the loop hard for a compiler to vectorise. The test has to stay, because the comment beside its call says that the mismatch message may repeat only printable characters and tabs. Comparing first and scanning only on a difference is not equivalent either: a header with raw non-ASCII bytes that equal the body is refused today, and it would then pass.

For the copy, I want the plain case to compare `*sent` with body directly and the base64 case to compare the decoded result with body. The decoded string already lives inside the Result that decodeBase64 returns, so it can be compared there without being moved anywhere. Recognising the markers becomes a small helper, base64Part, which returns a view of the text between them or nullopt. The view points into the caller's header string, which outlives the comparison, so there is no lifetime question.

I considered keeping one variable, a string_view that is redirected to a separate string after decoding. That also avoids the copy, but it needs an owning string declared beside the view and a reader who checks that the owner lives long enough. Two explicit branches that set one bool are easier to verify. The mismatch message is still written once, after both branches, and it still quotes the header as it was sent and not the decoded text.

For the scan, I load eight characters at a time into a 64-bit word with std::memcpy, which is safe for any alignment. Subtracting 0x20 from each byte sets a high bit if some byte is below 0x20, adding 1 sets it for 0x7f, and the word itself carries it for anything from 0x80 up. If no high bit appears in the three results combined, all eight characters lie between 0x20 and 0x7e. Borrows and carries between bytes cannot hide a bad character: the lowest byte below 0x20 receives no borrow from the bytes beneath it, and a carry can only start from a 0xff byte, which is flagged on its own. Byte order does not matter, because I only ask whether any bit is set.

Tab is the exception, since it is allowed but lies below 0x20. I do not try to fold it into the arithmetic. A word that raises a flag goes to the per-character predicate, which keeps the present condition unchanged and decides alone. A word with a tab and seven ordinary characters is therefore accepted, only more slowly, and a word with a line feed is refused. Any characters left over after the last full word go through the same predicate, so values shorter than eight characters behave as they do now.

Take an Mcp-Name of "docs://guide/setup", 18 characters, with the same text in the body. At present the predicate runs 18 times, the 18 characters are copied to the heap on libstdc++, and the copy compares equal. With the change, two words pass the arithmetic test, the last two characters go through the predicate, and the header is compared in place. The result is nullopt both times, but the allocation is gone.

Now take "=?base64?w6k=?=" where base64 is allowed and the body holds "é". Today the value is copied, "w6k=" is decoded to the two bytes 0xc3 0xa9, and those replace the copy before the comparison succeeds. Afterwards base64Part yields "w6k=" from the original header, and the decoded string is compared directly. The ten-character "=?base64?=" still fails the length test, because the markers need 11 characters, so it is still compared literally.

The order of the tests must not move, because it decides which error a client receives. Presence comes first, then plain ASCII, then decoding, then equality. I also keep the mayBeBase64 condition in front of the marker test, so a header that may not be base64 is compared literally even when it looks encoded. The comment about the length test moves with the condition that it explains.

Tests should pin the boundaries of the scan: 0x1f, 0x20, 0x7e, 0x7f and 0x80, each placed inside the first eight characters and again after them, plus a tab in both positions. Value lengths of 7, 8 and 9 cover the switch between words and leftovers. For the comparison, I would check a plain match, a plain mismatch, a base64 match, a base64 mismatch whose message quotes the encoded header, and malformed base64. I have not measured the gain. I expect it to be small per request and largest for long names, where the allocation disappears.

@@ -3,13 +3,16 @@
  * answering nullopt when nothing disagrees and a ready RpcError otherwise. Both public functions
  * hand the work to compareHeader, which tests in turn that the header is present, plain ASCII,
  * decodable where base64 is allowed, and equal to the body's value. The full check stops at the
- * first mismatch, in the order version, method, name. No state is kept between calls.
+ * first mismatch, in the order version, method, name. A header value is compared in place, without
+ * a copy, unless it has to be decoded first. No state is kept between calls.
  */
 #include "mcp/header_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "mcp/base64.h"
 
@@ -37,13 +40,43 @@
 }
 
 // What a header value may hold as sent: visible ASCII, space and tab.
+bool isPlainAsciiChar(char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); }
+
+// Whether isPlainAsciiChar holds for the whole value, tested eight characters at a time.
 bool isPlainAscii(std::string_view value) {
-  return std::all_of(value.begin(), value.end(),
-                     [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
+  constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte in all eight places
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  std::uint64_t word = 0;
+  while (value.size() >= sizeof(word)) {
+    std::memcpy(&word, value.data(), sizeof(word));
+    // A high bit comes out set when some byte is below 0x20 (the subtraction), is 0x7f (the
+    // addition) or is above that (the word itself), and never when all are in 0x20..0x7e. A tab
+    // sets one too, so the characters of such a word are then tested singly.
+    const std::uint64_t suspect = ((word - 0x20 * kOnes) | (word + kOnes) | word) & kHighBits;
+    if (suspect != 0 && !std::all_of(value.begin(), value.begin() + sizeof(word), isPlainAsciiChar)) {
+      return false;
+    }
+    value.remove_prefix(sizeof(word));
+  }
+  return std::all_of(value.begin(), value.end(), isPlainAsciiChar);
 }
 
 std::optional<RpcError> mismatch(std::string text) {
   return RpcError{code::kHeaderMismatch, makeError(std::move(text))};
+}
+
+// The text between the base64 markers, as a view into `value`; nullopt for a value without them.
+std::optional<std::string_view> base64Part(std::string_view value) {
+  // The length test keeps prefix and suffix from sharing a character: "=?base64?=" starts with one
+  // and ends with the other but has 10 characters, not the 11 both need, so it is compared
+  // literally.
+  if (value.size() < kBase64Prefix.size() + kBase64Suffix.size() || !value.starts_with(kBase64Prefix) ||
+      !value.ends_with(kBase64Suffix)) {
+    return std::nullopt;
+  }
+  value.remove_prefix(kBase64Prefix.size());
+  value.remove_suffix(kBase64Suffix.size());
+  return value;
 }
 
 std::optional<RpcError> compareHeader(std::string_view header, const std::optional<std::string>& sent,
@@ -52,21 +85,16 @@
   // Tested before decoding and before the value is quoted in an error text, so the mismatch
   // message below repeats only printable characters and tabs from the header.
   if (!isPlainAscii(*sent)) return mismatch(fmt::format(kHeaderNotAsciiText, header));
-  std::string value = *sent;
-  // The length test keeps prefix and suffix from sharing a character: "=?base64?=" starts with one
-  // and ends with the other but has 10 characters, not the 11 both need, so it is compared
-  // literally.
-  if (mayBeBase64 && value.size() >= kBase64Prefix.size() + kBase64Suffix.size() &&
-      value.starts_with(kBase64Prefix) && value.ends_with(kBase64Suffix)) {
-    std::string_view encoded(value);
-    encoded.remove_prefix(kBase64Prefix.size());
-    encoded.remove_suffix(kBase64Suffix.size());
-    Result<std::string> decoded = decodeBase64(encoded);
+  // The comparison uses the decoded text, while the message quotes the header as it was sent.
+  bool matches = false;
+  if (std::optional<std::string_view> encoded = mayBeBase64 ? base64Part(*sent) : std::nullopt) {
+    const Result<std::string> decoded = decodeBase64(*encoded);
     if (!decoded) return mismatch(fmt::format(kHeaderBase64Text, header, decoded.error().message()));
-    value = std::move(decoded).value();
+    matches = decoded.value() == body;
+  } else {
+    matches = *sent == body;
   }
-  // The comparison uses the decoded text, while the message quotes the header as it was sent.
-  if (value != body) return mismatch(fmt::format(kHeaderMismatchText, header, *sent, body));
+  if (!matches) return mismatch(fmt::format(kHeaderMismatchText, header, *sent, body));
   return std::nullopt;
 }
 
